The setup-data block tests claim to read the block the way the engine does, but the control and variable tests take positions from the layout report that the builder returns. A wrong offset stored in the block can therefore slip past them. When an offset is out of range, the record reader reports a failure and then copies from outside the block anyway.

Make these tests follow the offsets stored in the block and compare them with the report. They should also cover page 0 and its link, the first form-set entry, every variable record, the uniqueness of vendor GUIDs, and the contents of an empty board's block. An out-of-range record read should fail cleanly.

The point of these tests is to prove that a reader who holds only the block can find everything in it. The engine's reader gets bytes, not a `SETUP_DATA_LAYOUT`. `ControlRecordHoldsOffsetsAndDefaults` does not work that way today: it computes `At` from `Layout.Header.ControlDataOffset + Layout.ControlOffsets[1][0]`, and it finds the checkbox through `Layout.ControlOffsets[1][1]`. Those numbers are what the builder says it did, not what it wrote into the page record.

The difference matters for a concrete input. Suppose the one-of record lies 64 bytes into the control data and the layout reports 64, but page 1's record stores 72. The control test as it stands reads at the reported 64, finds a perfect one-of, and passes. A reader following the page record would start 8 bytes into the record and see garbage. With the position taken from the page record, the same block gives 72, the field checks fail, and a comparison with the layout names the disagreement directly.

The variable test is half way there. It compares one stored offset, the entry for index 2, with `Layout.VariableOffsets[2]`, but then reads the record through the layout's value, and it checks the spacing only between the layout's own first two offsets. The description has four variables, so the stored entries for indexes 0, 1 and 3 are not compared there.

The second problem is in `Read`. It calls `EXPECT_LE (Offset + sizeof (T), Block.size ())`, which is non-fatal, and then executes `memcpy` from `&Block[Offset]` regardless. For a `uint32_t` at offset 1000 in a 900-byte block, it records a failure and still reads out of bounds, so the test process may crash before the useful message is seen. The addition can also wrap: an offset of `SIZE_MAX - 1` plus 4 becomes 2, and the check passes.

I want `Read` to test the offset against the size first and then the remaining bytes against `sizeof (T)`, because this order cannot wrap. On failure it calls `ADD_FAILURE` and returns a value-initialised `T`. For the 900-byte example the message becomes "4 bytes at offset 1000 run past a block of 900", and nothing is copied. I cannot use a fatal `ASSERT_` macro here, because those return from a void function and `Read` returns a value. An exception would also work, but it would end the test at the first bad read, while a zeroed record lets the other checks still report.

On top of that I want a few small locators. The tables share one shape, a count word followed by one offset word per entry, so one function can check the index against the count and return the stored word. What differs is the base. Page offsets count from the start of the block, while offsets in the variable list, the variable-GUID list and the form-set table count from the list itself. Control offsets live in the page record and count from `ControlDataOffset`. Giving each base its own place in a helper is better than repeating the arithmetic in each test, where mixing up the bases is an easy mistake.

I considered dropping the layout from these tests altogether. That would lose something, because the builder offers the layout to its callers and they may rely on it. The better arrangement is to take positions from the block and then assert that the layout agrees, which a single walk over both pages can do for all three controls.

That walk also covers page 0. The sample board puts a link there with `RefTargetPage` 1, and its record deserves the same attention as the controls of page 1. For each page I compare the number, form-set index, form id, title and control count with the description. For each control I compare the type, question id, default count and page number. The link's target is then checked on its own, because it is the only control on the board that has one.

Overlap is worth pinning in the same loop. A record takes `CONTROL_RECORD_DEFAULTS` bytes, two values for the manufacturing and standard defaults, and an id plus a value for each default entry. Each record must start at or after the end of the previous one, and the last must end no later than `VariableListOffset`. I use an inequality because records are padded to a multiple of 8: the one-of uses 76 bytes of its 80, so an exact comparison with the unpadded end would be wrong.

For the variables I want the full list spelled out: `Setup`, `PlatformLang`, `OKURWZSetup` and `Setup` again, with their attributes, ids, store flags and sizes. The repeated `Setup` is the interesting case. A control record refers to its variable by index, so collapsing the duplicate would shift later entries. The variable-GUID list is different: there the shared vendor GUID belongs once. I check this by taking each variable record's `VendorGuid` and counting its matches, which must be exactly one even for the two `Setup` records. I do not pin the order beyond the third entry, which is already checked.

The empty board has a similar gap. Its comment promises a zero record, but the assertion only measures the distance between `ControlDataOffset` and `VariableListOffset`. A block with stray bytes in that space would pass. Reading each of the `CONTROL_RECORD_DEFAULTS` bytes back as zero makes the comment true in the test. The page list is also the only table whose zero count is checked, so the variable list, the variable-GUID list and the form-set table should join it. Here too I read the header from the block and keep a comparison with `Layout.Header`, so that the layout's own values stay covered.

Two direct uses of stored values need care. `Board.Forms[Box.QuestionOpcode]` indexes a vector with a number from the block, so it gets an `ASSERT_LT` first. The vendor-GUID count loops up to a stored count, so that count is asserted to be 3 before the loop starts. Without this, a corrupt count could produce an enormous run of failures.

I do not convert every `GetU16` and `GetU32` call. The reads of the one-of's defaults start from `At`, which then comes through the checked path, and the fields near it already fail if that position is wrong. Rewriting them would add noise without a new check. `GetU32` and `GetGuid` index without a bounds check, so the new code uses `Read` throughout, including in the loop that confirms that no GUID-only record repeats the special entry's GUID.

The existing expectations keep their values, and the builder is not involved: the block format, its offsets and the exceptions it throws are only observed. The new expectations follow from the sample board, the checks already made on it, and the promise in the empty-board comment. If one of them fails, I would first ask whether the stored offset or the description is wrong before I touch the expectation.

@@ -23,11 +23,51 @@
 T
 Read (const BYTES &Block, size_t Offset)
 {
-  T  Value;
-
-  EXPECT_LE (Offset + sizeof (T), Block.size ());
-  std::memcpy (&Value, &Block[Offset], sizeof (T));
+  T  Value {};
+
+  if ((Offset > Block.size ()) || (Block.size () - Offset < sizeof (T))) {
+    ADD_FAILURE () << sizeof (T) << " bytes at offset " << Offset << " run past a block of " << Block.size ();
+    return Value;
+  }
+
+  std::memcpy (&Value, Block.data () + Offset, sizeof (T));
   return Value;
+}
+
+// The locators below use only what the block stores, never the builder's layout report.
+
+// Entry Index of the offset table at Table: a count word, then one offset word per entry.
+uint32_t
+TableEntry (const BYTES &Block, size_t Table, size_t Index)
+{
+  EXPECT_LT (Index, Read<uint32_t> (Block, Table));
+  return Read<uint32_t> (Block, Table + 4 + 4 * Index);
+}
+
+// A record of the variable list, the variable-GUID list or the form-set table, whose
+// offsets count from the list itself.
+size_t
+RecordAt (const BYTES &Block, size_t List, size_t Index)
+{
+  return List + TableEntry (Block, List, Index);
+}
+
+// A page record; the page list's offsets count from the block.
+size_t
+PageAt (const BYTES &Block, size_t Page)
+{
+  return TableEntry (Block, Read<SETUP_DATA_HEADER> (Block, 0).PageListOffset, Page);
+}
+
+// A control record; the page record's offsets count from the control data.
+size_t
+ControlAt (const BYTES &Block, size_t Page, size_t Control)
+{
+  size_t  ControlData = Read<SETUP_DATA_HEADER> (Block, 0).ControlDataOffset;
+  size_t  At          = PageAt (Block, Page);
+
+  EXPECT_LT (Control, Read<PAGE_RECORD> (Block, At).ControlCount);
+  return ControlData + Read<uint32_t> (Block, At + PAGE_RECORD_CONTROL_OFFSETS + 4 * Control);
 }
 
 // A small board: one form set with a one-of under a SUPPRESS_IF and a checkbox.
@@ -151,8 +191,7 @@
 {
   BOARD              Board = MakeBoard ();
   BYTES              Block = BuildSetupDataBlock (Board.Desc);
-  SETUP_DATA_HEADER  H     = Read<SETUP_DATA_HEADER> (Block, 0);
-  uint32_t           Page1 = GetU32 (Block, H.PageListOffset + 8);   // offsets count from the block
+  size_t             Page1 = PageAt (Block, 1);
   PAGE_RECORD        P     = Read<PAGE_RECORD> (Block, Page1);
 
   EXPECT_EQ (P.HiiHandle, nullptr);
@@ -177,14 +216,53 @@
   EXPECT_EQ (Second % 8, 0u);
 }
 
+// Both pages and all three controls, found through the stored offsets alone: the records
+// match the description, do not overlap, and lie where the layout reports them.
+TEST (SetupDataBuilder, StoredOffsetsLeadToEveryPageAndControl)
+{
+  BOARD              Board = MakeBoard ();
+  SETUP_DATA_LAYOUT  Layout;
+  BYTES              Block = BuildSetupDataBlock (Board.Desc, &Layout);
+  SETUP_DATA_HEADER  H     = Read<SETUP_DATA_HEADER> (Block, 0);
+  size_t             End   = H.ControlDataOffset;
+
+  for (size_t Page = 0; Page < Board.Desc.Pages.size (); Page++) {
+    const SETUP_PAGE_DESC  &Desc = Board.Desc.Pages[Page];
+    PAGE_RECORD            P     = Read<PAGE_RECORD> (Block, PageAt (Block, Page));
+
+    EXPECT_EQ (P.PageNumber, Page);
+    EXPECT_EQ (P.FormSetIndex, Desc.FormSetIndex);
+    EXPECT_EQ (P.FormId, Desc.FormId);
+    EXPECT_EQ (P.TitleStringId, Desc.TitleStringId);
+    ASSERT_EQ (P.ControlCount, Desc.Controls.size ());
+    for (size_t Control = 0; Control < Desc.Controls.size (); Control++) {
+      SCOPED_TRACE (testing::Message () << "page " << Page << " control " << Control);
+      size_t          At    = ControlAt (Block, Page, Control);
+      CONTROL_RECORD  C     = Read<CONTROL_RECORD> (Block, At);
+      size_t          Width = C.ValueWidth;
+
+      EXPECT_EQ (At - H.ControlDataOffset, Layout.ControlOffsets[Page][Control]);
+      EXPECT_EQ (C.ControlType, Desc.Controls[Control].ControlType);
+      EXPECT_EQ (C.QuestionId, Desc.Controls[Control].QuestionId);
+      EXPECT_EQ (C.DefaultCount, Desc.Controls[Control].Defaults.size ());
+      EXPECT_EQ (C.PageNumber, Page);
+      EXPECT_GE (At, End);
+      End = At + CONTROL_RECORD_DEFAULTS + 2 * Width + C.DefaultCount * (2 + Width);
+    }
+  }
+
+  EXPECT_LE (End, H.VariableListOffset);
+  // Page 0's link names the page it opens.
+  EXPECT_EQ ((uint32_t)Read<CONTROL_RECORD> (Block, ControlAt (Block, 0, 0)).RefTargetPage, 1u);
+}
+
 // The one-of's record: fields, the question offset in the package, the condition as a
 // (negative) offset from the question, and the defaults in their order.
 TEST (SetupDataBuilder, ControlRecordHoldsOffsetsAndDefaults)
 {
   BOARD              Board = MakeBoard ();
-  SETUP_DATA_LAYOUT  Layout;
-  BYTES              Block = BuildSetupDataBlock (Board.Desc, &Layout);
-  size_t             At    = Layout.Header.ControlDataOffset + Layout.ControlOffsets[1][0];
+  BYTES              Block = BuildSetupDataBlock (Board.Desc);
+  size_t             At    = ControlAt (Block, 1, 0);
   CONTROL_RECORD     C     = Read<CONTROL_RECORD> (Block, At);
 
   EXPECT_EQ (C.HiiHandle, nullptr);
@@ -218,10 +296,12 @@
   EXPECT_EQ (GetU16 (Block, At + 76), 0);               // padding
 
   // The checkbox record follows; a control without condition stores 0.
-  CONTROL_RECORD  Box = Read<CONTROL_RECORD> (Block, Layout.Header.ControlDataOffset + Layout.ControlOffsets[1][1]);
+  size_t          BoxAt = ControlAt (Block, 1, 1);
+  CONTROL_RECORD  Box   = Read<CONTROL_RECORD> (Block, BoxAt);
   EXPECT_EQ (Box.ConditionOpcode, 0u);
+  ASSERT_LT (Box.QuestionOpcode, Board.Forms.size ());
   EXPECT_EQ (Board.Forms[Box.QuestionOpcode], EFI_IFR_CHECKBOX_OP);
-  EXPECT_EQ (Block[Layout.Header.ControlDataOffset + Layout.ControlOffsets[1][1] + 65], 1);
+  EXPECT_EQ (Read<uint8_t> (Block, BoxAt + 65), 1);
 }
 
 TEST (SetupDataBuilder, VariableRecordsAndTheirIndexes)
@@ -229,14 +309,16 @@
   BOARD              Board = MakeBoard ();
   SETUP_DATA_LAYOUT  Layout;
   BYTES              Block = BuildSetupDataBlock (Board.Desc, &Layout);
-  uint32_t           List  = Layout.Header.VariableListOffset;
+  uint32_t           List  = Read<SETUP_DATA_HEADER> (Block, 0).VariableListOffset;
 
   ASSERT_EQ (Layout.VariableOffsets.size (), 4u);
   // Offsets count from the list itself; records are 128 bytes back to back.
-  EXPECT_EQ (GetU32 (Block, List + 4 * 3), Layout.VariableOffsets[2]);
-  EXPECT_EQ (Layout.VariableOffsets[1] - Layout.VariableOffsets[0], sizeof (VARIABLE_RECORD));
-
-  VARIABLE_RECORD  V = Read<VARIABLE_RECORD> (Block, List + Layout.VariableOffsets[2]);
+  for (size_t Index = 0; Index < Layout.VariableOffsets.size (); Index++) {
+    EXPECT_EQ (TableEntry (Block, List, Index), Layout.VariableOffsets[Index]);
+    EXPECT_EQ (TableEntry (Block, List, Index), TableEntry (Block, List, 0) + Index * sizeof (VARIABLE_RECORD));
+  }
+
+  VARIABLE_RECORD  V = Read<VARIABLE_RECORD> (Block, RecordAt (Block, List, 2));
   EXPECT_TRUE (SameGuid (V.VendorGuid, kOkurwzGuid));
   EXPECT_EQ (std::u16string (V.Name), u"OKURWZSetup");
   EXPECT_EQ (V.Name[VARIABLE_NAME_LENGTH - 1], 0);
@@ -245,6 +327,30 @@
   EXPECT_EQ (V.StoreFlags, (uint32_t)VARIABLE_STORE_EFI);
   EXPECT_EQ (V.HiiHandle, nullptr);
   EXPECT_EQ (V.Size, SETUP_PASSWORD_RECORD_SIZE);
+
+  // Records keep the description's order, and the second Setup has a record of its own.
+  const struct {
+    std::u16string  Name;
+    uint32_t        Attributes;
+    uint32_t        VariableId;
+    uint32_t        StoreFlags;
+    uint32_t        Size;
+  } Expected[] = {
+    { u"Setup",        7, 1, 0,                  16 },
+    { u"PlatformLang", 7, 2, VARIABLE_STORE_EFI, 6  },
+    { u"OKURWZSetup",  0, 3, VARIABLE_STORE_EFI, 81 },
+    { u"Setup",        7, 1, 0,                  16 },
+  };
+  for (size_t Index = 0; Index < ARRAY_SIZE (Expected); Index++) {
+    SCOPED_TRACE (testing::Message () << "variable " << Index);
+    VARIABLE_RECORD  Each = Read<VARIABLE_RECORD> (Block, RecordAt (Block, List, Index));
+
+    EXPECT_EQ (std::u16string (Each.Name), Expected[Index].Name);
+    EXPECT_EQ (Each.Attributes, Expected[Index].Attributes);
+    EXPECT_EQ (Each.VariableId, Expected[Index].VariableId);
+    EXPECT_EQ (Each.StoreFlags, Expected[Index].StoreFlags);
+    EXPECT_EQ (Each.Size, Expected[Index].Size);
+  }
 }
 
 TEST (SetupDataBuilder, FormSetTableAndVariableGuidList)
@@ -261,9 +367,29 @@
   EXPECT_TRUE (SameGuid (E.FormSetGuid, kOtherFormSet));
   EXPECT_EQ (E.Class, 1);
   EXPECT_EQ (E.SubClass, 2);
+  E = Read<FORM_SET_ENTRY> (Block, RecordAt (Block, H.FormSetTableOffset, 0));
+  EXPECT_TRUE (SameGuid (E.FormSetGuid, kBoardFormSet));
+  EXPECT_EQ (E.Class, 0);
+  EXPECT_EQ (E.SubClass, 0);
 
   uint32_t  Guid2 = GetU32 (Block, H.VariableGuidListOffset + 4 * 3);
   EXPECT_TRUE (SameGuid (GetGuid (Block, H.VariableGuidListOffset + Guid2), kOkurwzGuid));
+
+  // Every variable's vendor GUID is listed exactly once, also that of the repeated Setup.
+  uint32_t  GuidCount = Read<uint32_t> (Block, H.VariableGuidListOffset);
+  ASSERT_EQ (GuidCount, 3u);
+  for (size_t Variable = 0; Variable < Board.Desc.Variables.size (); Variable++) {
+    VARIABLE_RECORD  V     = Read<VARIABLE_RECORD> (Block, RecordAt (Block, H.VariableListOffset, Variable));
+    size_t           Found = 0;
+
+    for (uint32_t Index = 0; Index < GuidCount; Index++) {
+      if (SameGuid (Read<EFI_GUID> (Block, RecordAt (Block, H.VariableGuidListOffset, Index)), V.VendorGuid)) {
+        Found++;
+      }
+    }
+
+    EXPECT_EQ (Found, 1u) << "variable " << Variable;
+  }
 }
 
 // A link entry follows the GUID-only records: its GUID, flags, kind, path length
@@ -289,7 +415,7 @@
   EXPECT_EQ (H.VariableGuidListEnd, H.VariableGuidListOffset + Entry + SPECIAL_ENTRY_PATH_LIST + 10);
   EXPECT_EQ (H.FormSetTableOffset % 8, 0u);
   for (uint32_t Index = 0; Index + 1 < Count; Index++) {
-    EXPECT_FALSE (SameGuid (GetGuid (Block, H.VariableGuidListOffset + GetU32 (Block, H.VariableGuidListOffset + 4 + 4 * Index)), Tool));
+    EXPECT_FALSE (SameGuid (Read<EFI_GUID> (Block, RecordAt (Block, H.VariableGuidListOffset, Index)), Tool));
   }
 }
 
@@ -299,10 +425,19 @@
   SETUP_DATA_DESC    Desc;
   SETUP_DATA_LAYOUT  Layout;
   BYTES              Block = BuildSetupDataBlock (Desc, &Layout);
-
-  EXPECT_EQ (Layout.Header.VariableListOffset - Layout.Header.ControlDataOffset, (uint32_t)CONTROL_RECORD_DEFAULTS);
-  EXPECT_EQ (GetU32 (Block, Layout.Header.PageListOffset), 0u);
-  EXPECT_EQ (Layout.Header.VariableGuidListOffset, Layout.Header.FormsRegionOffset);
+  SETUP_DATA_HEADER  H     = Read<SETUP_DATA_HEADER> (Block, 0);
+
+  EXPECT_EQ (std::memcmp (&Layout.Header, &H, sizeof (H)), 0);
+  EXPECT_EQ (H.VariableListOffset - H.ControlDataOffset, (uint32_t)CONTROL_RECORD_DEFAULTS);
+  for (size_t Byte = 0; Byte < CONTROL_RECORD_DEFAULTS; Byte++) {
+    EXPECT_EQ (Read<uint8_t> (Block, H.ControlDataOffset + Byte), 0) << "byte " << Byte;
+  }
+
+  for (uint32_t Table : { H.PageListOffset, H.VariableListOffset, H.VariableGuidListOffset, H.FormSetTableOffset }) {
+    EXPECT_EQ (Read<uint32_t> (Block, Table), 0u) << "table at " << Table;
+  }
+
+  EXPECT_EQ (H.VariableGuidListOffset, H.FormsRegionOffset);
 }
 
 TEST (SetupDataBuilder, RefusesDescriptionsItCannotLayOut)
